In the token exchange fuzz target, the checks on a refusal's status, body and message sit inline at the end of the fuzz entry point, with one nested in a negated condition. Make the refusal rules readable on their own, keeping every property and failure text as is.

The tail of LLVMFuzzerTestOneInput establishes that refusal is not null and then spells out what a refusal must look like: StatusCode equals http.status, Body equals http.body unless the answer is a JSON object, and message has one fixed form. These three rules describe a single thing, but they are written as loose statements before the final return, with the locals decoded and want living in the entry point. The body rule is also harder to read than it needs to be, because its check sits inside an if whose condition is two negations joined by an or.

I move the three rules into CheckRefusal in the anonymous namespace, next to the client whose status and body they compare against. It takes the client, the refusal and the message. The null check stays at the call site, so the function can take the refusal by reference and does not have to deal with a missing one. I could instead share the "outside 200..299" decision or fold the null check in as well, but that would mix the choice of outcome with the rules for this one outcome.

For the body rule I name the exception positively: mayNameBody is true when decoded is ok and holds an object, and the check becomes mayNameBody or equal bodies. By De Morgan this accepts the same inputs as the nested form. With status 404 and the body "not json", parsing fails, so both forms require refusal.Body to be "not json", and an empty ErrorCode gives the expected message "token exchange failed: HTTP 404". With status 400 and an object whose error is invalid_grant, both forms skip the body comparison, and if ErrorCode is invalid_grant the expected message is "token exchange failed: HTTP 400 invalid_grant". A body of [] parses but is not an object, so it is still compared.

The order of the checks and their texts stay the same, so a saved crashing input still stops at the same property. Only the line number that FUZZ_CHECK prints differs, because it comes from __LINE__. No new test is needed; replaying inputs such as the three above exercises both sides of mayNameBody.

@@ -38,6 +38,20 @@
   }
 };
 
+// The properties of a refusal: what it keeps of the answer http gave, and the
+// form of its message.
+void CheckRefusal(const AnsweringClient& http, const zelk::auth::TokenExchangeError& refusal,
+                  const std::string& message) {
+  FUZZ_CHECK(refusal.StatusCode == http.status, "the refusal's status is not the answer's");
+  // A JSON object may name a body of its own; any other answer is the body.
+  const auto decoded = zelk::platform::ParseJson(http.body);
+  const bool mayNameBody = decoded.ok() && decoded->is_object();
+  FUZZ_CHECK(mayNameBody || refusal.Body == http.body, "the refusal's body is not the answer's");
+  const std::string want = "token exchange failed: HTTP " + std::to_string(http.status) +
+                           (refusal.ErrorCode.empty() ? "" : " " + refusal.ErrorCode);
+  FUZZ_CHECK(message == want, "the refusal's message has another form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +88,6 @@
     return 0;
   }
   FUZZ_CHECK(refusal != nullptr, "a refusal not reported as one");
-  FUZZ_CHECK(refusal->StatusCode == http.status, "the refusal's status is not the answer's");
-  // A JSON object may name a body of its own; any other answer is the body.
-  auto decoded = zelk::platform::ParseJson(http.body);
-  if (!decoded.ok() || !decoded->is_object()) {
-    FUZZ_CHECK(refusal->Body == http.body, "the refusal's body is not the answer's");
-  }
-  const std::string want = "token exchange failed: HTTP " + std::to_string(http.status) +
-                           (refusal->ErrorCode.empty() ? "" : " " + refusal->ErrorCode);
-  FUZZ_CHECK(message == want, "the refusal's message has another form");
+  CheckRefusal(http, *refusal, message);
   return 0;
 }
